The status-change write spells out the same ticket UPDATE four times. The copies differ only in what happens to completed_at, and the ticket id does not have the same parameter number in all of them. The database-clock expression is also repeated throughout those statements and in the event INSERT. A change to the title, sync_status or updated_at handling has to be made four times, and a missed copy would go wrong for only some status changes. Please state the shared parts once. Stored values, timestamp format, errors and the function's interface must stay as they are.

write_status_change switches on the result of completion_of and assigns `updated` from one of four UPDATE statements. All four set title, status, sync_status and updated_at, and all four have the same condition on id and deleted_at. Only the treatment of completed_at differs: a bound time, the database clock, NULL, or no mention of the column.

The cost of this shows in the parameter numbers. When the caller supplies a time, that time is ?3 and the ticket id is ?4; in the other three statements the ticket id is ?3. The present comment has to warn that the argument order must follow each statement's own numbering. Someone adding a column would have to repeat it in four texts and renumber each one correctly, and a slip in the `leave` text would show up only when a ticket moves out of "done".

The strftime expression for the database clock has the same problem. It occurs five times across the UPDATEs and twice in the INSERT into ticket_events, always with the same format string. The format is part of what gets stored, so a copy that drifted would leave rows with mixed timestamp shapes. I want that text in one constant, kNowSql, used by both writes.

For the UPDATE, I keep the decision in C++ and let only the differing piece vary. A small helper, completed_at_item, maps a Completion to its SET item, including the trailing comma: an assignment for `enter`, an assignment of NULL for `leave`, and an empty string for `keep`. write_status_change then puts that item between the fixed start and the fixed end of a single statement. The two `enter` variants become one, because coalesce(?3, clock) takes the caller's time when there is one and the database clock when ?3 is NULL. The optional completed_at_now can be bound directly, since Statement already binds an empty optional as NULL.

The alternative I considered is fully static SQL, with a CASE over the completion inside the UPDATE. That would need the enum turned into a bound value, and the `keep` case would become completed_at = completed_at. The stored value would be the same, but the column would now be assigned on every change, and any trigger watching that column would fire. Leaving the column out of the SET list, as the code does today, is the safer equivalent. The price is a short string built on each call, which is small beside preparing and running the statement.

Parameter numbering needs care, because the same four arguments are now passed in every case, while ?3 is present in the text only for `enter`. SQLite accepts gaps in numbered parameters and rejects only an index above the highest one used. So the ticket id has to be ?4 everywhere: the unused time then falls into a gap and is ignored. With the two numbers swapped, `leave` and `keep` would fail with a range error on the fourth bind. That is not obvious from the SQL alone, so it deserves a comment beside the statement.

Take a move from "in_progress" to "done" for ticket "t1" with completed_at_now "2024-05-01T09:00:00+00:00". Today the first UPDATE runs and writes that text to completed_at through ?3, with "t1" at ?4. The single statement binds the same two values at the same numbers, and coalesce returns the supplied text unchanged. Without a supplied time, today's second UPDATE uses strftime; now ?3 is NULL and coalesce falls through to the same strftime expression. Because 'now' is steady within a statement step, completed_at and updated_at still receive the same text in that case.

Now take "done" to "todo" with the same time supplied. Today the `leave` statement sets completed_at to NULL, ignores the time and binds "t1" at ?3. In the new form the item is still an assignment of NULL, the time is bound at ?3 but nothing reads it, and "t1" is at ?4. For "todo" to "in_progress" the item is empty, so an existing completed_at survives as it does now.

Error handling does not change in effect. The present code copies the error out of `updated` into std::unexpected; VS_TRY does the same propagation, as the INSERT already does. The comment about an UPDATE that matches no live row stays true, because the WHERE condition is the same and append_event still runs afterwards. The opening comment says that the matching UPDATE is run, which suggests several of them, so it needs a small rewording.

Tests should pin down completed_at after `enter` with and without a supplied time, and after `leave` and `keep`. The most valuable cases are `leave` and `keep` with completed_at_now set, since there a bound parameter is missing from the SQL text. Each should check that the call succeeds, that completed_at is NULL or untouched respectively, and that sync_status is "pending_push". For the ledger row, it is enough that occurred_at equals created_at and keeps the present format.

@@ -1,7 +1,7 @@
 /*
  * Checks and writes ticket events, and applies a ticket's status change together with the event
  * that records it. write_status_change lets completion_of choose one of three effects on
- * completed_at, runs the matching UPDATE, then hands the two statuses to append_event. That
+ * completed_at, runs one UPDATE built around it, then hands the two statuses to append_event. That
  * function tests the event against kRules, finds the ticket's workspace and inserts one row
  * through sorted_compact_json. The two writes are separate statements, so a refusal by
  * append_event leaves the UPDATE in place until the caller rolls back.
@@ -39,6 +39,24 @@
      "day_closed payload requires period_start_utc and period_end_utc."},
 }};
 
+// The database clock as SQL, in the one text form that the writes here store.
+constexpr char kNowSql[] = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// The completed_at item of the ticket UPDATE's SET list, with its trailing comma. ?3 is the
+// caller's time or NULL, and only entering "done" reads it.
+std::string completed_at_item(Completion completion) {
+  switch (completion) {
+    case Completion::enter:
+      return std::string("completed_at = coalesce(?3, ") + kNowSql + "), ";
+    case Completion::leave:
+      return "completed_at = NULL, ";
+    // completed_at is left out of the SET list, so whatever the row holds survives.
+    case Completion::keep:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // nlohmann::json keeps object keys in a std::map, so its objects are already sorted.
@@ -71,8 +89,8 @@
   // SQLite holds 'now' steady within one statement step, so occurred_at and created_at get the
   // same text.
   VS_TRY(conn.execute(
-      "INSERT INTO ticket_events (id, workspace_id, ticket_id, event_type, occurred_at, payload_json, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?5, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
+      std::string("INSERT INTO ticket_events (id, workspace_id, ticket_id, event_type, occurred_at, payload_json, ") +
+          "created_at) VALUES (?1, ?2, ?3, ?4, " + kNowSql + ", ?5, " + kNowSql + ")",
       vs::ids::cuid2(), *workspace, ticket_id, event_type, sorted_compact_json(payload)));
   return {};
 }
@@ -86,42 +104,16 @@
 }
 
 vs::Status write_status_change(vs::sqlite::Connection& conn, const StatusChange& change) {
-  vs::Result<int> updated = 0;
-  switch (completion_of(change.previous_status, change.next_status)) {
-    case Completion::enter:
-      if (change.completed_at_now) {
-        updated = conn.execute(
-            "UPDATE tickets SET title = ?1, status = ?2, completed_at = ?3, sync_status = 'pending_push', "
-            "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?4 AND deleted_at IS NULL",
-            change.title, change.next_status, *change.completed_at_now, change.ticket_id);
-      } else {
-        // Without a bound time the ticket id moves from ?4 to ?3, so the argument order must
-        // follow each statement's own numbering.
-        updated = conn.execute(
-            "UPDATE tickets SET title = ?1, status = ?2, completed_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
-            "sync_status = 'pending_push', updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-            "WHERE id = ?3 AND deleted_at IS NULL",
-            change.title, change.next_status, change.ticket_id);
-      }
-      break;
-    case Completion::leave:
-      updated = conn.execute(
-          "UPDATE tickets SET title = ?1, status = ?2, completed_at = NULL, sync_status = 'pending_push', "
-          "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?3 AND deleted_at IS NULL",
-          change.title, change.next_status, change.ticket_id);
-      break;
-    // completed_at is left out of the SET list, so whatever the row holds survives.
-    case Completion::keep:
-      updated = conn.execute(
-          "UPDATE tickets SET title = ?1, status = ?2, sync_status = 'pending_push', "
-          "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?3 AND deleted_at IS NULL",
-          change.title, change.next_status, change.ticket_id);
-      break;
-  }
+  // The ticket id must keep the highest number. SQLite accepts a value for a number that the text
+  // skips, as ?3 is on leave and keep, but refuses one above the highest number used.
+  const std::string sql = "UPDATE tickets SET title = ?1, status = ?2, " +
+                          completed_at_item(completion_of(change.previous_status, change.next_status)) +
+                          "sync_status = 'pending_push', updated_at = " + kNowSql +
+                          " WHERE id = ?4 AND deleted_at IS NULL";
   // This catches SQL errors only. An UPDATE that matches no live row still succeeds with nothing
   // changed, and append_event then refuses the ticket, as it looks for the same id and deleted_at
   // condition.
-  if (!updated) return std::unexpected(updated.error());
+  VS_TRY(conn.execute(sql, change.title, change.next_status, change.completed_at_now, change.ticket_id));
   return append_event(conn, change.ticket_id, kTicketUpdated,
                       nlohmann::json{{"previous_status", change.previous_status},
                                      {"next_status", change.next_status}});
